The subject tests leave much of the contract for peer references unchecked. No successful load covers a reference to a later sibling, to the subject itself, to a sibling of the wrong class, or across the boundary between nested masters. Nothing checks either that a load works normally after one that failed with a reference still open. A mistake in any of these would restore wrong links between subjects without a test noticing. Please cover these cases, including the stored positions for nested masters and the order of waking, without changing the existing checks.

A peer reference is stored as a 1-based position in the master being stored, with 0 for none. On reading, the field stays nil until that master has read all its subjects, and only then receives the subject at the position. This two-step scheme exists so that a reference can name something that has not been read yet. That deferred case is therefore the one I most want pinned by a load that succeeds.

The tests near the places I touch concentrate on references that should come back empty or on loads that should fail. The damaged-master test has a first subject that names position 2, but its stream is cut there, so it only shows that an open reference does not prevent a clean stReadError. It says nothing about whether such a reference is filled correctly when the data is complete.

The smallest case is a master with two subjects, where the first points to the second and the second points to itself. Both references are position 2. If a field were filled while its own subject was still being read, neither would work: the first would look for an entry that does not exist yet, and the second for one that is probably not in the list yet. After the round trip I compare both fields with back->At(1), which has to be a newly read subject. I also check the wake events, because "peer set" in both of them shows that the references are filled before waking.

The next gap is the class check. GetPeerSubjectPtr is a template that runs a dynamic_cast to the field's type and assigns nil when the subject is of another class. A subject with one field of one type can exercise only a single instantiation of it. I want a subject with two references of different types, so that a swapped pair of positions is wrong for both fields at once.

That is the reason for GroupSubject, which holds a tMaster pointer called group and a PeerSubject pointer called member. A master is itself a subject, so it can be a sibling, and using one avoids inventing a further type only to be the wrong class. Store writes the inherited part, then group, then member, and Load reads in the same order. I leave Awaken as the base has it, so GroupSubject adds nothing to the event list, and the expected events name only instances of PeerSubject.

SetUp registers only tMaster and PeerSubject today. A stream that names GroupSubject would therefore fail with stGetError, the status for an unregistered type, before any reference was looked at. Registering the class in the same RegisterTypes call is enough, and it should not disturb the other tests, since GroupSubject is stored under its own name and takes no type number.

For the class check I build the bytes by hand instead of storing objects. A correctly typed field cannot hold a pointer to the wrong class, so Store could never produce the mismatch. The stream describes a master with three entries: an empty tMaster at position 1, a PeerSubject at position 2 and a GroupSubject at position 3. Only the two reference values vary, so a small lambda takes them as arguments.

With group 1 and member 2, group must equal master->At(0) and member must equal master->At(1). With group 2 and member 1, both positions are inside the list and both name live subjects, yet the casts fail and both fields must be nullptr. The first call matters as much as the second. Without it, a loader that never filled any reference would also pass.

Nested masters need a test of their own, because the meaning of a position depends on which master is being stored or loaded. I put the GroupSubject first in the outer master, with group naming the inner master at position 2 and member naming the subject at position 3. Both references are still open while the inner master loads its own subjects and fills its own reference. A loader that kept one shared table for all levels could fill the outer references from the inner list, and this arrangement would expose that.

Inside the inner master, a refers to b, which is position 2 there, while b refers to d, which belongs to the outer master. In the other direction, d refers to a, which belongs to the inner one. The header speaks of references between siblings, so b and d must both be stored with 0. The byte comparison states this exactly: the GroupSubject ends with 2 and 3, a ends with 2, and b and d end with 0. Comparing bytes as well as pointers is worthwhile here, because a wrong position on the writing side could be hidden by a matching mistake on the reading side.

After loading, the GroupSubject must hold back->At(1) and back->At(2), and the inner a must hold the inner b. The expected events are "awaken e peer set", "awaken i" and "awaken q". They follow the list order, with the inner subjects woken before d, and the missing "peer set" for i and q confirms that the cross-master references came back empty. The names e, i and q come from the kinds 4, 8 and 16, so I create the subjects with those pairs.

The last case belongs in the damaged-master test, directly after the check that nothing woke up. At that point a load has just failed with a reference open. If any loading state survived the exception, the next master might be taken for a nested one and never wake, or the old reference might be written into a subject that has been freed. I load a complete master with one subject whose reference is 1, meaning itself, and expect exactly one event, "awaken e peer set". The event list is known to be empty just before, so the comparison needs no clearing.

I considered changing the existing nested and peer tests so that their subjects carry these references. That would save some setup, but those tests each make one point with precise expected bytes or events, and mixing in further cases would make a failure harder to read. Only the damaged-master test grows, because its earlier failures are the precondition for the new check.

All of these expectations come from what the subjects header promises about positions, classes and waking, so I expect them to hold without touching the implementation. The part that depends most on internal bookkeeping is the restoration of the outer master's state after an inner load, and it still has to be confirmed by running the tests. The objects are freed with DisposeObject in the same way as in the neighbouring tests, so a leak check should see nothing new.

@@ -57,11 +57,37 @@
 
 VT_DEFINE_CLASS(PeerSubject, tSubject, 0)
 
+// A subject with two references of different classes: a sibling master and a sibling PeerSubject.
+// It records no events.
+class GroupSubject : public tSubject {
+  VT_CLASS(GroupSubject)
+ public:
+  GroupSubject() = default;
+  explicit GroupSubject(uint16_t kind) : tSubject(kind) {}
+
+  void Store(tStream& s) override {
+    tSubject::Store(s);
+    PutPeerSubjectPtr(s, group);
+    PutPeerSubjectPtr(s, member);
+  }
+  void Load(tStream& s) override {
+    tSubject::Load(s);
+    GetPeerSubjectPtr(s, group);
+    GetPeerSubjectPtr(s, member);
+  }
+
+  tMaster* group = nullptr;
+  PeerSubject* member = nullptr;
+};
+
+VT_DEFINE_CLASS(GroupSubject, tSubject, 0)
+
 class SubjectsTest : public ObjectStreamTest {
  protected:
   void SetUp() override {
     ObjectStreamTest::SetUp();
-    RegisterTypes({tMaster::StaticClass(), PeerSubject::StaticClass()});
+    RegisterTypes(
+        {tMaster::StaticClass(), PeerSubject::StaticClass(), GroupSubject::StaticClass()});
     Events().clear();
   }
 
@@ -113,6 +139,24 @@
   EXPECT_EQ(new_first->peer, nullptr);
   EXPECT_EQ(new_first->Master(), back);
   EXPECT_EQ(back->Kind(), 2);
+  DisposeObject(back);
+  DisposeObject(master);
+}
+
+TEST_F(SubjectsTest, PeerMayBeALaterSiblingOrTheSubjectItself) {
+  auto* master = new tMaster(2);
+  auto* first = new PeerSubject(4, 'e');
+  auto* second = new PeerSubject(8, 'i');
+  first->peer = second;
+  second->peer = second;
+  master->Insert(first);
+  master->Insert(second);
+  auto* back = RoundTrip<tMaster>(master);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(static_cast<PeerSubject*>(back->At(0))->peer, back->At(1));
+  EXPECT_EQ(static_cast<PeerSubject*>(back->At(1))->peer, back->At(1));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"awaken e peer set", "awaken i peer set"}));
   DisposeObject(back);
   DisposeObject(master);
 }
@@ -168,6 +212,42 @@
   DisposeObject(single);
 }
 
+TEST_F(SubjectsTest, PeerOfAnotherClassReadsAsNil) {
+  // An empty master at position 1, a PeerSubject at 2 and the GroupSubject with the two given
+  // references at 3.
+  const auto load = [](uint8_t group, uint8_t member) {
+    VectorStream s(Cat({{0xFF, 0xFF},
+                        ShortText("tMaster"),
+                        {0, 0, 2, 0, 3, 0},
+                        {0xFF, 0xFF},
+                        ShortText("tMaster"),
+                        {0, 0, 1, 0, 0, 0},
+                        {0xFF, 0xFF},
+                        ShortText("PeerSubject"),
+                        {0, 0, 4, 0, 0, 0},
+                        {0xFF, 0xFF},
+                        ShortText("GroupSubject"),
+                        {0, 0, 32, 0, group, 0, member, 0}}));
+    return s.Get();
+  };
+  tSObject* right = load(1, 2);
+  auto* master = dynamic_cast<tMaster*>(right);
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->Count(), 3);
+  EXPECT_EQ(static_cast<GroupSubject*>(master->At(2))->group, master->At(0));
+  EXPECT_EQ(static_cast<GroupSubject*>(master->At(2))->member, master->At(1));
+  DisposeObject(right);
+
+  // Swapped, both positions still name a subject, but neither is of the field's class.
+  tSObject* swapped = load(2, 1);
+  master = dynamic_cast<tMaster*>(swapped);
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->Count(), 3);
+  EXPECT_EQ(static_cast<GroupSubject*>(master->At(2))->group, nullptr);
+  EXPECT_EQ(static_cast<GroupSubject*>(master->At(2))->member, nullptr);
+  DisposeObject(swapped);
+}
+
 TEST_F(SubjectsTest, DamagedMastersFailCleanly) {
   // A count far beyond the bytes there.
   VectorStream huge(Cat({{0xFF, 0xFF}, ShortText("tMaster"), {0, 0, 0, 0, 0xFF, 0xFF}}));
@@ -198,6 +278,18 @@
   // The first subject in the cut master was read in full, yet waking waits until the whole tree is
   // in, so no event appears.
   EXPECT_TRUE(Events().empty());  // nothing woke up
+
+  // Nothing of the failed loads remains: the next master counts as the outermost one again, so
+  // its subject finds its peer, which is itself, and wakes.
+  VectorStream whole(Cat({{0xFF, 0xFF},
+                          ShortText("tMaster"),
+                          {0, 0, 0, 0, 1, 0},
+                          {0xFF, 0xFF},
+                          ShortText("PeerSubject"),
+                          {0, 0, 4, 0, 1, 0}}));
+  tSObject* object = whole.Get();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"awaken e peer set"}));
+  DisposeObject(object);
 }
 
 TEST_F(SubjectsTest, NestedMastersWakeEverySubjectOnceAfterAllIsRead) {
@@ -219,6 +311,57 @@
   // Each name appears once, although e and i sit beneath two masters. A master that woke its
   // subjects at the end of its own load would produce them twice.
   EXPECT_EQ(Events(), (std::vector<std::string>{"awaken e", "awaken i peer set", "awaken q"}));
+  DisposeObject(back);
+  DisposeObject(outer);
+}
+
+TEST_F(SubjectsTest, NestedMastersKeepTheirPeerPositionsApart) {
+  auto* outer = new tMaster(1);
+  auto* holder = new GroupSubject(32);
+  auto* inner = new tMaster(2);
+  auto* a = new PeerSubject(4, 'e');
+  auto* b = new PeerSubject(8, 'i');
+  auto* d = new PeerSubject(16, 'q');
+  inner->Insert(a);
+  inner->Insert(b);
+  // The holder comes first, so its references are still open while the inner master loads.
+  outer->Insert(holder);
+  outer->Insert(inner);
+  outer->Insert(d);
+  holder->group = inner;
+  holder->member = d;
+  a->peer = b;
+  // These two cross the border between the masters, one in each direction, and are stored as none.
+  b->peer = d;
+  d->peer = a;
+
+  Bytes bytes;
+  auto* back = RoundTrip<tMaster>(outer, &bytes);
+  const Bytes master = Cat({{0xFF, 0xFF}, ShortText("tMaster")});
+  const Bytes subject = Cat({{0xFF, 0xFF}, ShortText("PeerSubject")});
+  EXPECT_EQ(bytes, Cat({kPlainHeader,
+                        master,
+                        {0, 0, 1, 0, 3, 0},
+                        {0xFF, 0xFF},
+                        ShortText("GroupSubject"),
+                        {0, 0, 32, 0, 2, 0, 3, 0},
+                        master,
+                        {0, 0, 2, 0, 2, 0},
+                        subject,
+                        {0, 0, 4, 0, 2, 0},
+                        subject,
+                        {0, 0, 8, 0, 0, 0},
+                        subject,
+                        {0, 0, 16, 0, 0, 0}}));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 3);
+  EXPECT_EQ(static_cast<GroupSubject*>(back->At(0))->group, back->At(1));
+  EXPECT_EQ(static_cast<GroupSubject*>(back->At(0))->member, back->At(2));
+  auto* new_inner = dynamic_cast<tMaster*>(back->At(1));
+  ASSERT_NE(new_inner, nullptr);
+  ASSERT_EQ(new_inner->Count(), 2);
+  EXPECT_EQ(static_cast<PeerSubject*>(new_inner->At(0))->peer, new_inner->At(1));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"awaken e peer set", "awaken i", "awaken q"}));
   DisposeObject(back);
   DisposeObject(outer);
 }
